OpenX11EditorWindow can return true when the caller does not have the window it asked for. The server's refusal of the graphics context or of the mapping is never looked at, and a connection lost during the setup requests passes as success. A position or size that does not fit the protocol's 16-bit fields silently wraps into a different one. In these cases the open should return false and leave nothing open, so that the caller learns of the failure instead of holding an editor that cannot draw. Opens that work today should still succeed, and a missing key map should still be tolerated.

OpenX11EditorWindow has a boolean result, and its caller in the graphics code branches on false. A true result should therefore mean that the window exists with the requested geometry, has a usable graphics context and has been mapped. The present code guarantees only part of this. I see three ways in which it returns true without having earned it, and all of them sit between the argument check and the final return.

The first concerns the creation check. The code calls xcb_request_check on the cookie of xcb_create_window_checked and treats a non-null error as failure. However, xcb_request_check returns null in two situations: when the server accepted the request, and when the connection has broken, so that no answer can arrive. The present if statement cannot tell these apart. If the server goes away while the window is being created, the function carries on and ends with return true.

The second concerns the steps after creation. xcb_create_gc and xcb_map_window are sent unchecked, then xcb_flush pushes them out and the function returns. If the server refuses the context, for example because it is short of memory, the error only turns up later as an event. The program drops error events on this connection, so nobody would act on it. The editor would then draw with a context that does not exist, and every such draw would fail quietly.

The mapping has a similar gap. If the host destroys its parent window just after our child is created, our window goes with it, and xcb_map_window then names a window that no longer exists. The server answers with an error, but the open has already reported success by then. A parent that disappears during the open is close enough to a parent that was never valid, and the latter already makes the function return false.

The third is the geometry. The guard at the top rejects a zero parent and sizes below 1, but it sets no upper bound. The creation call then casts with int16_t(x), int16_t(y), uint16_t(width) and uint16_t(height). A width of 70000 passes the guard, becomes 4464 in the cast, and the server creates a 4464 pixel wide window without complaint. An x of 40000 becomes -25536 in the same way, which puts the window far to the left of where it was wanted.

With a range check in front of the connection, both of these inputs return false at once. For an ordinary call such as position 0, 0 and size 600 by 400, the check passes and the same values go to the server as before. The limits are those of the types used in the casts: -32768 to 32767 for a position and 1 to 65535 for a size. I take them from std::numeric_limits so that the check and the casts visibly refer to the same types, and this requires including limits.

I consider clamping instead of refusing. Clamping would give the caller a window of a size it did not request, which is the same kind of silent substitution as wrapping, only less extreme. The guard already refuses sizes that are too small, so refusing sizes that are too large follows the existing convention. No sensible host should depend on a wrapped position or size, so I do not expect a working caller to lose anything.

For the server's answers I want one helper, RequestSucceeded, that frees a returned error and reports failure, and otherwise reports success only if xcb_connection_has_error returns 0. Putting the connection test next to xcb_request_check matters, because it is the pair of calls that gives a complete answer. If I left the connection test to the call sites, the next checked request could easily repeat today's omission.

The context and the mapping then use xcb_create_gc_checked and xcb_map_window_checked. Checking each one immediately would work, but it would wait for the server more often than necessary. Instead I send the context request, load the key map, send the map request, and only then look at both cookies. Loading the key map waits for a reply anyway, so the context's outcome is normally known by then, and the mapping check adds one wait at the end. The order in which the requests reach the server stays as it is now. The separate xcb_flush is no longer needed, because waiting for the answer to the last request also sends everything that is queued.

That extra wait is the cost of the change: today the function returns right after the flush. I think one more round trip is acceptable when an editor opens, because the function already waits for the creation and for the keyboard mapping. It waits only for the X server and not for the host. If the host has chosen to redirect the mapping of its children, the map request still completes without an error, so such a host does not make the open fail.

The key map keeps its present status. LoadX11KeyMap's result is ignored on purpose, and the comment beside the call says that without the map keys just reach no control. An editor without keyboard input is still useful, while one without a graphics context is not. If the key map fails because the connection broke, the two checks that follow catch this through xcb_connection_has_error, so that case still ends in false.

Cleanup depends on how far the open got. When creation fails there is no window, and calling Disconnect remains right. After creation, I call CloseX11EditorWindow, because it destroys the window and waits for a round trip before it disconnects. The host may destroy its own window right after a failed open, just as it may after a normal close, and the existing comment there says ours must be gone by then. If the connection is already broken, the close sends no requests, so it is safe in that case too.

One detail in the close has to follow. It calls xcb_free_gc unconditionally, which is fine while every record it receives holds a context. A failed open can now reach it after the server refused the context. I set context back to 0 in that case and let the close free it only when it is not 0, which is the same test it already applies to blankCursor. If the host's window took ours with it and destroyed is not set yet, the close still sends a destroy request for a missing window. The resulting error is harmless, because the connection is about to close. The summary comment at the top of the file also needs rewording, since it describes only the failures that happen before the window exists.

A test with a real display should pin down that a width of 70000 and an x of 40000 both return false, that the connection in the record is null afterwards, and that an ordinary open still succeeds and reports its requested size through X11WindowSize. Positions of -32768 and 32767 deserve a case as well, because they are legal and must not be caught by the new bounds. A refused context and a connection lost midway are hard to provoke on a live server, so covering them probably needs a stand-in for the xcb calls.

@@ -2,15 +2,17 @@
  * Opens the editor's child window on a connection of its own and works out how that screen wants
  * image pixels. OpenX11EditorWindow connects, finds the parent's root and screen, and derives the
  * pixel format from the root visual and its pixmap format. It then creates the window, a graphics
- * context and the key map before mapping the window. Every failure before the window exists goes
- * through Disconnect, which resets the record. CloseX11EditorWindow frees the server objects,
- * waits for a round trip and disconnects; the two queries refuse a closed record or a window the
- * server destroyed.
+ * context and the key map before mapping the window. The server confirms the window, the context
+ * and the mapping before the open counts as a success. Every failure before the window exists goes
+ * through Disconnect, which resets the record; a later one goes through CloseX11EditorWindow,
+ * which frees the server objects, waits for a round trip and disconnects. The two queries refuse a
+ * closed record or a window the server destroyed.
  */
 #include "x11/x11_window.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 // X protocol visual class codes; only these two are accepted, since their pixel values carry
@@ -74,6 +76,50 @@
 void RoundTrip(xcb_connection_t* connection) {
   // Any request with a reply serves here; the reply is freed unread.
   free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// The protocol carries a position in signed and a size in unsigned 16-bit fields. A value outside
+// their range would wrap in the cast and give a window of another size or in another place.
+bool FitsProtocolGeometry(int x, int y, int width, int height) {
+  using Position = std::numeric_limits<int16_t>;
+  using Extent = std::numeric_limits<uint16_t>;
+  if (x < Position::min() || x > Position::max()) return false;
+  if (y < Position::min() || y > Position::max()) return false;
+  if (width < 1 || width > Extent::max()) return false;
+  return height >= 1 && height <= Extent::max();
+}
+
+// Waits for the outcome of a checked request. xcb_request_check returns null both when the server
+// accepted the request and when the connection broke before it could answer, so the connection is
+// looked at as well.
+bool RequestSucceeded(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  if (xcb_generic_error_t* error = xcb_request_check(connection, request)) {
+    free(error);
+    return false;
+  }
+  return xcb_connection_has_error(connection) == 0;
+}
+
+// Gives the newly created window its graphics context and key map, then maps it. False when the
+// server refuses the context or the mapping, or when the connection is lost; the caller then
+// still has to close the window.
+bool FinishEditorWindow(X11EditorWindow& window) {
+  xcb_connection_t* c = window.connection;
+  window.context = xcb_generate_id(c);
+  const uint32_t contextValues[] = {0};
+  // Graphics exposures are off, so copies drawn with this context produce no GraphicsExpose or
+  // NoExpose events.
+  const xcb_void_cookie_t contextCreated = xcb_create_gc_checked(
+      c, window.context, window.window, XCB_GC_GRAPHICS_EXPOSURES, contextValues);
+  LoadX11KeyMap(c, window.keyMap);  // without it keys just reach no control
+  const xcb_void_cookie_t mapped = xcb_map_window_checked(c, window.window);
+  // Both outcomes are read only now, so the requests share their waits for the server. Waiting
+  // also sends whatever is still queued.
+  if (!RequestSucceeded(c, contextCreated)) {
+    window.context = 0;  // leaves the close no context to free
+    return false;
+  }
+  return RequestSucceeded(c, mapped);
 }
 
 // Resets the record to its closed state. Failed opens come here too, since a connection that
@@ -118,7 +164,7 @@
 
 bool OpenX11EditorWindow(uint32_t parent, int x, int y, int width, int height,
                          X11EditorWindow& out) {
-  if (parent == 0 || width < 1 || height < 1) return false;
+  if (parent == 0 || !FitsProtocolGeometry(x, y, width, height)) return false;
   out.connection = xcb_connect(nullptr, nullptr);
   // xcb_connect always returns a connection object, so failure shows only through
   // xcb_connection_has_error.
@@ -156,22 +202,18 @@
       c, screen->root_depth, out.window, parent, int16_t(x), int16_t(y), uint16_t(width),
       uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP, windowValues);
-  // The checked request lets xcb_request_check wait for the server, so a bad parent or mismatch
-  // fails here rather than arriving later as an error event.
-  if (xcb_generic_error_t* error = xcb_request_check(c, created)) {
-    free(error);
-    Disconnect(out);
-    return false;
-  }
-  out.context = xcb_generate_id(c);
-  const uint32_t contextValues[] = {0};
-  // Graphics exposures are off, so copies drawn with this context produce no GraphicsExpose or
-  // NoExpose events.
-  xcb_create_gc(c, out.context, out.window, XCB_GC_GRAPHICS_EXPOSURES, contextValues);
-  LoadX11KeyMap(c, out.keyMap);  // without it keys just reach no control
-  xcb_map_window(c, out.window);
-  // Sends the queued requests without waiting for the server to handle them.
-  xcb_flush(c);
+  // The request is checked, so a bad parent, a mismatch or a lost connection fails here rather
+  // than showing up later.
+  if (!RequestSucceeded(c, created)) {
+    Disconnect(out);
+    return false;
+  }
+  // The window exists from here on, so a failure closes it and waits until the server has seen
+  // that, as the host may destroy the parent next.
+  if (!FinishEditorWindow(out)) {
+    CloseX11EditorWindow(out);
+    return false;
+  }
   return true;
 }
 
@@ -182,7 +224,8 @@
   // resets the record.
   if (!xcb_connection_has_error(c)) {
     if (!window.destroyed) xcb_destroy_window(c, window.window);
-    xcb_free_gc(c, window.context);
+    // An open that failed because the server refused the context has none.
+    if (window.context != 0) xcb_free_gc(c, window.context);
     if (window.blankCursor != 0) xcb_free_cursor(c, window.blankCursor);
     // The host may destroy its own window next: ours must be gone by then.
     RoundTrip(c);
